The td_imgui entries do not understand Lua booleans. A script that passes `true` for a spinner's truth value, such as the fourth argument of the ing_yang spinner, gets the same result as `false`. The toggle drawn with `true` appears switched off, and it returns an integer, whose 0 counts as true in a Lua condition.

Truth values of the spinners and the toggle's state should accept a boolean as well as a number. A toggle that is given a boolean should return a boolean. Scripts that pass numbers, or leave the argument out, must get what they get today.

The `flag` alias stands for `in_flag`, and the toggle reads its state with `inout<arg_flag>`. Both use `arg_flag`, which asks `arg_int` for an integer and compares it with 0. The rule of `arg_int` is that a boolean reads 0, so `true` and `false` both become false. No Lua error is raised, because the binding kit is lenient about arguments. The script simply gets the wrong setting without any hint.

The toggle has a second half to this problem. `inout` pushes its value through `push_value`, which sends a C++ bool to the script as the integer 0 or 1. In Lua only nil and false are false in a condition, so a script that writes `if state then` on the returned value takes the branch even when the toggle is off. A script that keeps its state as a boolean therefore loses on the way in and can be misled on the way out.

The reading half needs no new reader. The kit already has `arg_frame_flag`, which takes a boolean as itself, an absent value as false, and anything else by the integer rule, true when it is not 0. For numbers, numeric strings, nil and missing arguments that is the same answer as `arg_flag`. Pointing `flag` at `in_frame_flag` therefore gives every spinner row that uses the alias the new behaviour at once, and no row's parameter list has to change. Both kinds read one argument, so the positions of later arguments stay where they are.

For the toggle, `inout<arg_frame_flag>` would fix the reading but would still return 0 or 1. Returning a boolean in every case would be simpler, but it would break scripts that store the number and compare it with 1. I prefer to let the argument's own type decide: a boolean in gives a boolean out, and anything else gives the integer as before. That needs a small kind of its own, `inout_state`, which derives from `in_local<arg_frame_flag>`, so the address handed to `tdn_imgui_toggle` still comes from the base. It adds one member that remembers whether the argument was a boolean, and its own `push`. Only this file has such a widget state to return, so I keep the kind in the unnamed namespace here and leave the shared binding header alone.

Take a toggle called with `true` in a frame without a click. Today the state reads false, the widget is drawn off, and the script receives the integer 0. With the new kind the state reads true, the widget is drawn on, and the script receives `true`. If the user clicks in that frame, `tdn_imgui_toggle` flips the state and the script receives `false`, which it can test directly. Called with 1 and no click, the toggle returns the integer 1 both before and after.

For the ing_yang spinner, argument 4 is the one concerned. With `true` there, the C function receives false today and will receive true. With 1 it receives true in both cases, and with `false` or 0 it receives false in both cases. The colours still start at argument 6.

The edge worth naming is a toggle called with no state at all, or with nil, as a script may do in its first frame. That argument is not a boolean, so the result stays an integer, and a script that wants booleans has to start from `false`. The other visible change is for a script that already passes a boolean and compares the result with 0 or 1: it now gets a boolean back. That follows directly from the request. The comment at the top, which calls `flag` an integer truth value, and the one above the toggle both have to say what now holds.

A test should pin the toggle's result by Lua type as well as by value: `true` and `false` without a click return themselves as booleans, while 1, 0 and nil return the integers 1, 0 and 0. With a simulated click, `true` should return `false`, and 1 should return 0. For the spinners, it is enough to check that a `true` in argument 4 of ing_yang draws the same as a 1.

@@ -1,6 +1,7 @@
 // The td_imgui entries of the spinners, the knob and the toggle. Each spinner row reads as its
 // parameter list: num a number, col four numbers, ref a number the spinner changes and the entry
-// returns, int and cnt integers (cnt as 64 bits), flag an integer truth value.
+// returns, int and cnt integers (cnt as 64 bits), flag a truth value: a boolean as itself, anything
+// else as an integer that is true when it is not 0.
 
 #include "api/ui/imgui/lua_imgui_spinners.h"
 #include "tdn/imgui_spinners.h"
@@ -13,7 +14,25 @@
 using col = in_f32s<4>;
 using ref = inout_f32;
 using cnt = in_u64;
-using flag = in_flag;
+// in_flag would read a Lua boolean as 0, so true would count as false.
+using flag = in_frame_flag;
+
+// The state of a widget that the user switches on and off. It is read as a flag is, and goes back
+// to the script in the form it came in: a boolean for a boolean, else the integer 0 or 1. The
+// integer 0 is true in a Lua condition, so a script that keeps booleans needs a boolean back.
+struct inout_state : in_local<arg_frame_flag> {
+    static constexpr int pushes = 1;
+    // Whether the script passed a boolean; a missing state or nil is none and gives an integer.
+    bool from_boolean;
+    inout_state(lua_State* L, int index)
+        : in_local<arg_frame_flag>(L, index), from_boolean(lua_isboolean(L, index)) {}
+    void push(lua_State* L) const {
+        if (from_boolean)
+            lua_pushboolean(L, value ? 1 : 0);
+        else
+            push_value(L, value);
+    }
+};
 
 }  // namespace
 
@@ -26,7 +45,8 @@
 const lua_CFunction imgui_imspinner_spinner_ang_eclipse =
     entry<tdn_imgui_imspinner_spinner_ang_eclipse, in_string, num, num, col, num, num>;
 // The truth value stands fourth, among the numbers, and two colours follow argument 5. They fill 6
-// to 9 and 10 to 13, which leaves 14 and 15 for the last numbers.
+// to 9 and 10 to 13, which leaves 14 and 15 for the last numbers. A script may write the truth
+// value as true or as 1; either way it takes one place.
 const lua_CFunction imgui_imspinner_spinner_ing_yang =
     entry<tdn_imgui_imspinner_spinner_ing_yang, in_string, num, num, flag, num, col, col, num, num>;
 // One number, not two, comes before the colour, which therefore fills arguments 3 to 6 and leaves
@@ -113,8 +133,10 @@
     return push_values(L, value, changed);
 }
 
-// The state after the call; the answer is dropped.
+// The state after the call; the answer is dropped. A script that passes its state as a boolean gets
+// a boolean back and can test it directly; one that passes a number, or no state yet, gets 0 or 1.
+// Either result can be passed back in on the next call.
 const lua_CFunction imgui_toggle =
-    entry<tdn_imgui_toggle, in_string, inout<arg_flag>, num, num, in_i32, num, num, num>;
+    entry<tdn_imgui_toggle, in_string, inout_state, num, num, in_i32, num, num, num>;
 
 }  // namespace tdn::lua
